TreesManager only works properly once Start has run, but it can be called earlier. A joining client may be handed the removed-tree list first, and "OnHit" also reaches a disabled component. With terrain already assigned, an early list is refused, an early empty list strips the terrain of its trees, and an early felling makes the thinned forest the one that later grows back. Calls before Start should give the same forest as calls after it. A list that arrives while no terrain can be found should take effect at Start if one exists by then.

Everything in TreesManager that replays or resets trees begins from treesBackup, and today only Start fills it. Start looks the terrain up, calls BackupTree and sets the timer. Its comment says that the copy must come before any felling, but nothing enforces that order. UpdateRemovedTrees, Cuttree, RemoveATrees and ResetTrees test whether terrain is set, and none of them tests whether the copy has been taken.

Those two conditions differ because terrain is also a content field. It can be assigned from the moment the object exists, while treesBackup stays empty until Start. Start is deferred while a component is disabled or inactive, yet a disabled component on an active object still receives messages such as "OnHit". The environment component also hands over its list when the session object starts on a client, and that probably can happen before the tree manager's first frame.

Take a terrain with trees A, B, C, D, assigned through content, and a list "1," that arrives before Start. The present code parses index 1 and compares it with the size of an empty copy. It then logs that the list names a tree outside the set and returns. Start later copies all four trees and does not look at the list again, so this client keeps showing B until another list arrives.

The empty list does more damage. With "" there is no index to refuse, so the replay loop does nothing and trees remains the empty copy. That differs from the four trees on the terrain, so SetTreeInstances receives an empty set and the forest disappears. Start then copies the empty forest as the initial one, so a later reset cannot bring the trees back. ResetTrees has the same fault when it runs before Start.

An early felling on the host fails in another way. Suppose B falls before Start. The terrain becomes A, C, D and RemovedIndexList holds 1, and Start then copies A, C, D as the initial set. If A falls next, the published list is "1,0,", and the host's own hook replays it on A, C, D. That removes C and then A, leaving only D, whereas a peer that started from four trees correctly shows C and D.

The remedy is to let whichever call comes first take the copy. I put the lookup and the copy into a file-local function, ReadyTerrain, which returns the terrain or nullptr, and each of these entry points uses it instead of terrain.Get(). It can be a free function because terrain, treesBackup and BackupTree are public, so the class declaration stays as it is. BackupTree still copies unconditionally for anyone who calls it directly.

Moving the setup from Start to Awake looks simpler, but it would not cover an object that is still inactive, and it would read the terrain earlier in ordinary scenes too. Returning early while treesBackup is empty would stop the forest from being wiped, but it would still lose the list and the first hits. Taking the copy on first need avoids both problems.

ReadyTerrain treats a non-empty treesBackup as proof that the copy exists, so it needs no extra flag. An empty one means either that no copy has been taken or that the terrain had no trees, and copying again suits both cases. This has one visible consequence: if a treeless terrain is given trees after Start, the next such call takes them as the initial set, where today the old empty copy would win. I accept that, since erasing those trees serves nobody.

Once a copy is held, ReadyTerrain does not search for a terrain again. If the terrain is destroyed, the copy must not be applied to some other terrain that happens to be in the scene. While there is no copy, it does search again, so a terrain that appears after Start is now picked up by the next call. The price is a scene search on such calls when the scene has no terrain, which I think is acceptable. The runtime pointer is tested because these calls can reach an object that is not live yet.

Start must not repeat the copy, because an early call may already have removed trees. It calls ReadyTerrain, which leaves an existing copy alone. UpdateRemovedTrees now stores the parsed list before it asks for the terrain, so a list that arrives with no terrain is kept in RemovedIndexList. Start replays a non-empty list through UpdateRemovedTrees. If those removals are already in the terrain, the final comparison finds equal sets and nothing is set again.

With the new code, "1," before Start copies A, B, C, D, replays the removal and leaves A, C, D. Start keeps the four-tree copy and its replay changes nothing. With "" the copy equals the terrain and the forest stays whole. In the host example the copy still holds B, so "1,0," gives C, D there as well, and a reset restores all four trees. A list with an index outside the full set is still refused and logged once.

Tests should call UpdateRemovedTrees before Start with "1," and with "", with terrain assigned and with terrain unset, and compare the tree set before and after Start. Another should fell a tree on the host before Start, fell a second one afterwards, and check that ResetTrees restores the original set. One more should deliver a list while the scene has no terrain, add a terrain, and check the removals once Start has run. Felling, replay and reset after an ordinary Start should give the results they give today.

@@ -18,7 +18,32 @@
 // rebuilds its terrain from treesBackup instead of editing the current set. Loggers holds places
 // in the current set, while RemovedIndexList holds places as they were at each removal, so a
 // change to the set must keep both in step.
+//
+// treesBackup has to be the set as it was before the first removal, and calls can come before Start:
+// a joining client may be handed the list first, and "OnHit" reaches a disabled component too. So
+// whichever call comes first takes the copy, through ReadyTerrain, and Start leaves such a copy alone.
 MORKEL_REGISTER_COMPONENT(TreesManager, Receive("OnHit", &TreesManager::OnHit));
+
+namespace {
+
+// The manager's terrain, with its initial tree set held in treesBackup; nullptr when there is none.
+// Everything that reads, thins or restores the tree set gets the terrain from here.
+Heightfield* ReadyTerrain(TreesManager& manager) {
+  // A copy fits only the terrain it was taken from, so no other is looked for once that one is gone.
+  if (!manager.treesBackup.empty()) return manager.terrain.Get();
+  if (!manager.terrain) manager.terrain = manager.GetComponent<Heightfield>();
+  if (!manager.terrain) {
+    // An object that is not live yet has no runtime to search.
+    if (Runtime* runtime = manager.GetGameObject().GetRuntime())
+      manager.terrain = runtime->FindObjectOfType<Heightfield>();
+  }
+  // An empty copy means that none was taken or that the terrain had no trees. Nothing can have been
+  // felled in either case, so the current set is the initial one.
+  manager.BackupTree();
+  return manager.terrain.Get();
+}
+
+}  // namespace
 
 void TreesManager::VisitFields(FieldVisitor& v) {
   v.Field("TreeHP", TreeHP);
@@ -31,11 +56,12 @@
 }
 
 void TreesManager::Start() {
-  if (!terrain) terrain = GetComponent<Heightfield>();
-  if (!terrain) terrain = GetGameObject().GetRuntime()->FindObjectOfType<Heightfield>();
-  // Must follow the terrain lookup and come before any felling, since every replay and reset
-  // starts from this copy.
-  BackupTree();
+  // Does nothing when an earlier call has taken the copy: that call may have removed trees since, and
+  // a second copy would make the thinned forest the one that grows back.
+  ReadyTerrain(*this);
+  // A list that came while no terrain could be found waits in RemovedIndexList. If its removals are
+  // in the terrain already, the replay finds equal sets and changes nothing.
+  if (!RemovedIndexList.empty()) UpdateRemovedTrees(GetRemovedTrees());
   timeTemp = Time::Now();
 }
 
@@ -70,7 +96,7 @@
 }
 
 void TreesManager::Cuttree(Vec3 position, int32_t damage) {
-  Heightfield* ground = terrain.Get();
+  Heightfield* ground = ReadyTerrain(*this);
   if (!ground) return;
   const std::vector<TreeInstance>& trees = ground->TreeInstances();
   for (size_t i = 0; i < trees.size(); ++i) {
@@ -143,7 +169,8 @@
 }
 
 void TreesManager::RemoveATrees(int32_t index) {
-  Heightfield* ground = terrain.Get();
+  // The copy must exist before the set shrinks, or this tree would never grow back.
+  Heightfield* ground = ReadyTerrain(*this);
   if (!ground) return;
   std::vector<TreeInstance> trees = ground->TreeInstances();
   if (index < 0 || static_cast<size_t>(index) >= trees.size()) return;
@@ -158,8 +185,8 @@
 }
 
 void TreesManager::UpdateRemovedTrees(const std::string& text) {
-  Heightfield* ground = terrain.Get();
-  if (!ground) return;
+  // The list is stored even when there is no terrain, so that Start can replay it on one found by
+  // then.
   RemovedIndexList.clear();
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -170,6 +197,10 @@
     if (TryParseInt32(rest.substr(0, comma), index)) RemovedIndexList.push_back(index);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  // Without the initial set in treesBackup, every index would be refused and an empty list would
+  // strip the terrain of its trees.
+  Heightfield* ground = ReadyTerrain(*this);
+  if (!ground) return;
   // Replayed on a copy, so a bad index leaves the terrain untouched. A repeated index is valid:
   // "1,1," on A, B, C, D removes B, then C.
   std::vector<TreeInstance> trees = treesBackup;
@@ -191,7 +222,9 @@
   // one is back.
   RemovedIndexList.clear();
   Loggers.clear();
-  if (Heightfield* ground = terrain.Get()) ground->SetTreeInstances(treesBackup);
+  // Before Start this takes the copy first, so the terrain gets its own trees back and not an empty
+  // set.
+  if (Heightfield* ground = ReadyTerrain(*this)) ground->SetTreeInstances(treesBackup);
 }
 
 void TreesManager::BackupTree() {
